Some StartProcess tests can pass even when the behaviour they describe is broken. The test for a program that is not waited for accepts any positive number, so an exit code satisfies it as well as a process id. The signal test does not ensure that the waited program runs before the signal is sent, and it can take a program that has ended but is not yet reaped for a running one. A missing program is tried only with waiting. Please make these tests check what they claim, including background reaping, without weakening any existing check.

The weakest check is in NotWaitingReturnsProcessId. It starts a shell that sleeps for 0.2 seconds and exits with 5, passes false for bWait, and then expects only that nValue is greater than 0. The header defines nValue as the exit code for a program that is waited for, and as the process id otherwise. Suppose StartProcess ignored bWait and waited: nValue would be 5, 5 is greater than 0, and the test would pass. The one difference that the test exists to show is therefore not tested.

With `sleep 30` as the program, the same fault gives exit code 0 and ASSERT_GT fails. With correct behaviour, nValue is the id of a live process, say 4242, and `::kill(4242, 0)` returns 0. Keeping the 0.2-second program and adding the liveness check would be fragile, because on a loaded machine the program could end and be reaped before the check runs. A long sleep that the test kills itself avoids that. I use ASSERT rather than EXPECT before the SIGKILL, because `::kill` with process id 0 would hit the whole process group of the test.

The header also promises that a program not waited for is reaped in the background. Once the test kills its own program, it can check this promise too. An ended process that nobody has reaped still exists as a zombie, and signal 0 to it still succeeds. So I need a small helper, GoneWithin, that polls until `::kill` fails or a time limit passes, and that accepts only ESRCH as proof that the process is gone. Ten seconds is a generous limit for a reaper and costs nothing when reaping is prompt.

The zombie case also matters in SignalWaitedProgramsThenExit. There, bFreeRuns comes from a single `::kill(nFree, 0)`. If SignalWaitedPrograms wrongly sent SIGTERM to the free program as well, that program would be a zombie until its reaper ran. During that time the call returns 0, bFreeRuns is true, and the process exits with 0. Whether the fault is noticed depends on how fast the reaper is. Asking GoneWithin whether the program disappears within 200 milliseconds gives the reaper time to expose the fault, and the exit code is then 4. It remains a time limit, so a very slow reaper could still hide the fault, but a correct implementation cannot fail because of it, since the free program sleeps for 30 seconds.

The same function has an ordering problem. The comment above it says that the signal reaches programs started before it or after it, but the first program is started on a std::async thread while the main thread goes on to call SignalWaitedPrograms. If that thread is scheduled late, its program starts after the signal, and both halves of the test cover the same case. The result is still 128 + SIGTERM, which is 143, so nothing reveals that the first case was skipped.

To fix the order, the main thread must know that the waited program is running. A fixed delay would only make the right order more likely, and a marker file would bring in paths and cleanup. Instead, I start a second unwaited sleep, nMark, and pass its id to the waited shell, which kills it and then replaces itself with `sleep 30` through exec. When GoneWithin sees nMark gone, the waited program is certainly running. Because of exec, the signal reaches the process that StartProcess waits for whether it is still the shell or already the sleep, so the expected value stays 143.

The limit for nMark is ten seconds, well below its own 30 seconds of sleep, so it cannot disappear by simply finishing and be mistaken for the sign. If the sign does not come, the process exits with 5, a code not used so far. I start the free program only after that point, but still before the signal. I also collect the later results in nCode, because today the exits with 2 and 3 leave the free program sleeping. With a single exit after those checks, the SIGKILL is sent in each of these cases.

MissingProgramFailsWithErrno checks ENOENT only with bWait true. Starting without waiting has the same contract for failure, so I run the check for both values. I reset nValue to 0 each time, because otherwise ENOENT from the first round would satisfy the second. The two calls with an empty vector and an empty name stay as they are, since the header does not say which errno value they give.

None of this touches StartProcess itself. The tests need `<chrono>` and `<thread>` for the polling, and the signal test takes about 200 milliseconds longer when all is well. The new expectations follow from the header: the process id, the background reaping, the delivery of the signal and the errno value are all stated there.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// Whether the process is gone before the time is up. One that has ended
+// still counts as there until it is reaped.
+bool GoneWithin(int nProcess, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::kill(nProcess, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return errno == ESRCH;
+}
 
 TEST(StartProcess, WaitsForExitCodeAndPassesArgumentsUnparsed) {
   int nValue = -1;
@@ -47,27 +60,42 @@
 
 TEST(StartProcess, NotWaitingReturnsProcessId) {
   int nValue = 0;
-  ASSERT_TRUE(platform::StartProcess({L"sh", L"-c", L"sleep 0.2; exit 5"}, false, nValue));
-  EXPECT_GT(nValue, 0);
+  ASSERT_TRUE(platform::StartProcess({L"sleep", L"30"}, false, nValue));
+  ASSERT_GT(nValue, 0);
+  // The id is that of a running program, which is reaped once it ends.
+  ASSERT_EQ(::kill(nValue, 0), 0);
+  ASSERT_EQ(::kill(nValue, SIGKILL), 0);
+  EXPECT_TRUE(GoneWithin(nValue, std::chrono::seconds(10)));
 }
 
 // The signal reaches the programs waited for, whether they started before
 // it or after; a program not waited for runs on. In a process of its own:
 // the signal holds for the rest of the process.
 void SignalWaitedProgramsThenExit() {
-  auto waited = std::async(std::launch::async, [] {
+  // The waited program kills this one as the sign that it runs itself.
+  int nMark = 0;
+  if (!platform::StartProcess({L"sleep", L"30"}, false, nMark)) std::exit(1);
+  auto waited = std::async(std::launch::async, [nMark] {
     int nValue = -1;
-    return platform::StartProcess({L"sleep", L"30"}, true, nValue) ? nValue : -1;
+    const bool bStarted = platform::StartProcess(
+        {L"sh", L"-c", L"kill -9 \"$1\"; exec sleep 30", L"x", std::to_wstring(nMark)}, true, nValue);
+    return bStarted ? nValue : -1;
   });
+  if (!GoneWithin(nMark, std::chrono::seconds(10))) std::exit(5);
   int nFree = 0;
   if (!platform::StartProcess({L"sleep", L"30"}, false, nFree)) std::exit(1);
   platform::SignalWaitedPrograms(SIGTERM);
-  if (waited.get() != 128 + SIGTERM) std::exit(2);
+  int nCode = 0;
   int nLater = -1;
-  if (!platform::StartProcess({L"sleep", L"30"}, true, nLater) || nLater != 128 + SIGTERM) std::exit(3);
-  const bool bFreeRuns = ::kill(nFree, 0) == 0;
+  if (waited.get() != 128 + SIGTERM) {
+    nCode = 2;
+  } else if (!platform::StartProcess({L"sleep", L"30"}, true, nLater) || nLater != 128 + SIGTERM) {
+    nCode = 3;
+  } else if (GoneWithin(nFree, std::chrono::milliseconds(200))) {  // time to reap it, had the signal ended it
+    nCode = 4;
+  }
   ::kill(nFree, SIGKILL);
-  std::exit(bFreeRuns ? 0 : 4);
+  std::exit(nCode);
 }
 
 TEST(StartProcess, ASignalEndsTheProgramsWaitedForOnly) {
@@ -77,8 +105,11 @@
 
 TEST(StartProcess, MissingProgramFailsWithErrno) {
   int nValue = 0;
-  EXPECT_FALSE(platform::StartProcess({L"zeq-no-such-program-4711"}, true, nValue));
-  EXPECT_EQ(nValue, ENOENT);
+  for (const bool bWait : {true, false}) {
+    nValue = 0;
+    EXPECT_FALSE(platform::StartProcess({L"zeq-no-such-program-4711"}, bWait, nValue)) << bWait;
+    EXPECT_EQ(nValue, ENOENT) << bWait;
+  }
   EXPECT_FALSE(platform::StartProcess({}, true, nValue));
   EXPECT_FALSE(platform::StartProcess({L""}, false, nValue));
 }
